The updater lives as long as the application, while the package manager behind it may stop and come back many times. The tests barely cover that. The batched cases make a fresh updater for each package manager, the one test that checks twice with the same updater gets "nothing newer" both times, and the test of a package manager lost mid-check ends at the failure. Please have the tests show that one updater gives the right answer when it changes from check to check, and that it can check again after a check was cut off.

The need comes from a difference in lifetimes. `PackageUpdater` is built once and then follows the package manager's comings and goings on the bus, so its members outlast any single check. Its header declares `newest_` and `error_` next to the state of the check under way. If either value survived into the next check, the user would see a version that is no longer on offer or the words of an old failure.

The batched test can't notice that. Its loop calls `startStandIn` and `makeUpdater` for every case, so the "others only" case always meets an updater that has never seen a version. The loop does stop the stand-in and wait until `canCheckForUpdates()` turns false, but the updater that saw the loss is then thrown away. The next package manager is met by another one.

The two-round loop comes closer, since it keeps one updater, and its comment says the second round must not be coloured by what the first one left behind. However, both rounds expect `upToDate` and an empty version. The first round therefore leaves no version and no failure text that could colour the second. The comment promises more than the loop can show.

The test for a package manager lost mid-check stops at the loss. It expects the outcome `failed` and then waits for `canCheckForUpdates()` to turn false. An updater that stayed stuck after this point, or that carried something over from the interrupted check, would still pass. For a user, the interesting moment is the next one, when the package manager is back and a check has to work.

Concrete values show the gap. Suppose the updater kept the version from its previous check. In the present batched loop, the first case answers 0.3.0-1, and the second case starts with a new updater that has nothing to keep, so it answers `upToDate` with an empty version and passes. With one updater for both cases, the second answer would carry 0.3.0-1 where an empty version is expected, and the test would fail as it should.

I want the rounds written as data: the arguments of the package manager, and the outcome, version and detail that the check must give. The batched test already has a local table of nearly this shape, so I move the shape out into `Round` and add `detail`. One function, `playRounds`, then takes a single updater through such a list. The batched test becomes two rounds, and a new test supplies a longer sequence.

I considered adding a setter to the stand-in, so that a test could change the offer while the process runs. That would mean changing the helper program and its header, and it would leave out the restart, which is half of what I want to cover. Replacing the process needs only the command-line arguments these tests already pass, and it also exercises the updater's handling of a service that disappears and returns.

The replacement has one trap. Right after the old stand-in stops, the updater may not have processed the loss, so `canCheckForUpdates()` can still be true. A wait for true would then end at once on the old state, and the check would start too early. `replaceStandIn` therefore waits for false first, then starts the new stand-in, and only then waits for true. When there is no old stand-in, a new updater has no package manager yet, so the first wait should end immediately.

The order of the rounds matters more than their number. A version is followed by a lower one, 0.3.0-1 and then 0.2.0-1, because an updater that kept the highest version it ever saw would answer 0.3.0-1 twice. Next comes a package manager with updates of other packages only, where any kept version would show. A failed refresh follows, then again other packages only, and finally a version, so that success after failure is covered as well.

Each round compares the whole answer. `UpdateCheck` ties `version` to a newer version and `detail` to a failure, and both strings start out empty. So a round that finds nothing expects both empty, a failed round expects an empty version and the words "Cannot reach the mirror", and a successful round expects no detail. Checking only the outcome would miss the leftovers this work is about.

I also compare the recorded calls in each round. A fresh stand-in process begins with an empty record, so a complete check must show `RefreshCache` followed by `GetUpdates 2`, and a check whose refresh fails must show `RefreshCache` alone. This catches an updater that resumes at the wrong step after an earlier check. The failing round also offers 0.2.0-1, so going on after the failure would be visible both in the calls and in the answer.

The `check` helper reads the first recorded `checkFinished` and ignores how many there were. With one updater going through many checks, a duplicate end becomes more worrying, because an answer could be credited to the wrong check. I make the helper expect exactly one signal by the time its wait returns, and expect `isChecking()` to be false then. An end that arrives after the helper has returned is outside that count.

For the interrupted check, I keep every existing expectation and continue with the same updater. A successor that offers 0.2.0-1 replaces the stopped stand-in, and the next check must answer `newer` with that version after both calls. The stand-in is already stopped at this point, and its `stop()` does nothing once the process has ended, so the same replacement helper fits without a special case.

What remains is small. The table needs `<vector>`, and the comment in the two-round loop should say what that loop covers, which is two checks against the same package manager, and name the test that varies the answer. `playRounds` uses `SCOPED_TRACE` with the round's name, so a failure says which step of the sequence went wrong. Its fatal assertions leave only that function, which is harmless because both tests that call it do nothing afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace qb::updates {
 namespace {
@@ -17,6 +18,16 @@
 // The longest one wait may take, in milliseconds. A wait ends as soon as its condition holds, so a
 // slow machine gets room without passing runs taking longer.
 constexpr int waitMs = 20000;
+
+// One package manager in the life of an updater: what it is started with, and what a check with it
+// must answer.
+struct Round {
+    const char* name;
+    QStringList arguments;
+    UpdateCheck::Outcome outcome;
+    QString version;
+    QString detail;
+};
 
 class PackageUpdaterTest : public ::testing::Test {
 protected:
@@ -57,7 +68,44 @@
         // later from the event loop, not inside checkForUpdates().
         if (!finished.wait(waitMs))
             return std::nullopt;
+        EXPECT_EQ(finished.size(), 1) << "one check gives one answer";
+        EXPECT_FALSE(updater.isChecking());
         return finished.front().at(0).value<UpdateCheck>();
+    }
+    // Puts a package manager started with `arguments` in the place of the one in `standIn`, if any,
+    // while `updater` lives on. Answers whether the updater can check with the new one.
+    bool replaceStandIn(std::unique_ptr<testsupport::PackageKitStandIn>& standIn,
+                        const PackageUpdater& updater, const QStringList& arguments)
+    {
+        if (standIn)
+            standIn->stop();
+        // The loss has to be noticed first. Otherwise the last wait could end at once on what the
+        // updater still believes about the old package manager.
+        if (!waitFor([&] { return !updater.canCheckForUpdates(); }))
+            return false;
+        standIn = startStandIn(arguments);
+        return waitFor([&] { return updater.canCheckForUpdates(); });
+    }
+    // Takes one updater through `rounds`, each with a package manager of its own, and compares the
+    // whole answer of every check.
+    void playRounds(const std::vector<Round>& rounds)
+    {
+        auto updater = makeUpdater();
+        std::unique_ptr<testsupport::PackageKitStandIn> standIn;
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.name);
+            ASSERT_TRUE(replaceStandIn(standIn, *updater, round.arguments));
+            const std::optional<UpdateCheck> found = check(*updater);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->outcome, round.outcome);
+            EXPECT_EQ(found->version, round.version);
+            EXPECT_EQ(found->detail, round.detail);
+            // Every check starts over with a refresh; one that fails there asks for nothing more.
+            QStringList calls{QStringLiteral("RefreshCache")};
+            if (round.outcome != UpdateCheck::Outcome::failed)
+                calls.append(QStringLiteral("GetUpdates 2"));
+            EXPECT_EQ(standIn->calls(), calls);
+        }
     }
 
     testsupport::SessionBus bus_;
@@ -128,29 +176,14 @@
 // rather than one Package signal each.
 TEST_F(PackageUpdaterTest, UpdatesSentInOneBatchAreLookedThroughToo)
 {
-    const struct {
-        const char* name;
-        QStringList arguments;
-        UpdateCheck::Outcome outcome;
-        QString version;
-    } cases[] = {
+    playRounds({
         {"offered",
          {QStringLiteral("--batched"), QStringLiteral("--offer"), QStringLiteral("0.3.0-1")},
          UpdateCheck::Outcome::newer,
-         QStringLiteral("0.3.0-1")},
-        {"others only", {QStringLiteral("--batched")}, UpdateCheck::Outcome::upToDate, {}},
-    };
-    for (const auto& c : cases) {
-        auto standIn = startStandIn(c.arguments);
-        auto updater = makeUpdater();
-        ASSERT_TRUE(waitFor([&] { return updater->canCheckForUpdates(); })) << c.name;
-        const std::optional<UpdateCheck> found = check(*updater);
-        ASSERT_TRUE(found) << c.name;
-        EXPECT_EQ(found->outcome, c.outcome) << c.name;
-        EXPECT_EQ(found->version, c.version) << c.name;
-        standIn->stop();
-        ASSERT_TRUE(waitFor([&] { return !updater->canCheckForUpdates(); })) << c.name;
-    }
+         QStringLiteral("0.3.0-1"),
+         {}},
+        {"others only", {QStringLiteral("--batched")}, UpdateCheck::Outcome::upToDate, {}, {}},
+    });
 }
 
 TEST_F(PackageUpdaterTest, UpdatesOfOtherPackagesAreNoNewerVersion)
@@ -159,14 +192,46 @@
     auto updater = makeUpdater();
     ASSERT_TRUE(waitFor([&] { return updater->canCheckForUpdates(); }));
 
-    // The second round uses the same updater and must not be coloured by what the first one left
-    // behind.
+    // Both rounds use the same updater and the same package manager. The answer changes from round
+    // to round in EachCheckOfOneUpdaterAnswersForItselfAlone.
     for (int round = 0; round < 2; ++round) {
         const std::optional<UpdateCheck> found = check(*updater);
         ASSERT_TRUE(found) << round;
         EXPECT_EQ(found->outcome, UpdateCheck::Outcome::upToDate) << round;
         EXPECT_TRUE(found->version.isEmpty()) << round;
     }
+}
+
+TEST_F(PackageUpdaterTest, EachCheckOfOneUpdaterAnswersForItselfAlone)
+{
+    // Each round expects another answer than the one before it, so a version or a failure's words
+    // kept from an earlier check would show.
+    playRounds({
+        {"offered",
+         {QStringLiteral("--offer"), QStringLiteral("0.3.0-1")},
+         UpdateCheck::Outcome::newer,
+         QStringLiteral("0.3.0-1"),
+         {}},
+        // Lower than the last one, which must not win over what is offered now.
+        {"a lower version offered",
+         {QStringLiteral("--offer"), QStringLiteral("0.2.0-1")},
+         UpdateCheck::Outcome::newer,
+         QStringLiteral("0.2.0-1"),
+         {}},
+        {"others only after a version", {}, UpdateCheck::Outcome::upToDate, {}, {}},
+        {"refresh fails",
+         {QStringLiteral("--fail-refresh"), QStringLiteral("Cannot reach the mirror"),
+          QStringLiteral("--offer"), QStringLiteral("0.2.0-1")},
+         UpdateCheck::Outcome::failed,
+         {},
+         QStringLiteral("Cannot reach the mirror")},
+        {"others only after a failure", {}, UpdateCheck::Outcome::upToDate, {}, {}},
+        {"offered again",
+         {QStringLiteral("--offer"), QStringLiteral("0.3.0-1")},
+         UpdateCheck::Outcome::newer,
+         QStringLiteral("0.3.0-1"),
+         {}},
+    });
 }
 
 TEST_F(PackageUpdaterTest, ARefreshThatFailsEndsTheCheckWithThePackageManagersWords)
@@ -201,6 +266,17 @@
     // Waited for separately, since the check's end and the loss of the package manager may be
     // noticed in either order.
     EXPECT_TRUE(waitFor([&] { return !updater->canCheckForUpdates(); }));
+
+    // The check that was cut off must not stand in the way of one with the package manager's
+    // successor.
+    ASSERT_TRUE(replaceStandIn(standIn, *updater,
+                               {QStringLiteral("--offer"), QStringLiteral("0.2.0-1")}));
+    const std::optional<UpdateCheck> found = check(*updater);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->outcome, UpdateCheck::Outcome::newer);
+    EXPECT_EQ(found->version, u"0.2.0-1");
+    EXPECT_EQ(standIn->calls(),
+              (QStringList{QStringLiteral("RefreshCache"), QStringLiteral("GetUpdates 2")}));
 }
 
 } // namespace
